Three tests compare a form whose built options wait for a first reader with the same form built whole. Each one switches the library's build setting by hand before the read and puts it back afterwards, so a new comparison has to copy those steps, and a forgotten reset would affect later reads. The read fixture should offer this choice as part of reading a form, and these tests should use it. We also want a test that a form saved before anything walks it gives the same text, in UFDL and in XFDL, and the same tree afterwards, whichever way it was read.

The library can leave the options it adds to a form's items until something first reaches them, and fl_set_build_later decides whether the next read may do that. Three places in these tests use it in the same way. They call fl_set_build_later(later == 1), read a form with flags 2, and then call fl_set_build_later(true). The three readings differ only in their text: kLaterForm, c.text and a short form of two pages written out in the call.

The weakness is that the setting outlives the read. It belongs to the library and not to the form, so a test that switches it off and forgets the last call makes every later read in the same process build its options at once. Nothing would crash. Later tests that compare the two ways would still set their own value, but any test that relies on the default would quietly exercise something else. The three present readings do restore it, so this is a trap for the next test and not a current fault.

The next test is one I want now, because saving is an obvious thing to do to a freshly opened form. A save may then be the first code to meet the pages whose options still wait. The existing comparisons probably save only after a walk, and a walk makes the waiting options, so the writers would then see a complete tree. A save with no walk before it deserves a case of its own.

I put the choice into the fixture as read_as_viewer, which takes the text and a bool named later. It sets the build setting, calls the existing read_form with flags 2, restores the setting to true and returns the form. Because it goes through read_form, a failed read is still reported by the fixture and a good form is still recorded in forms_. A failed read does not skip the reset either, since read_form reports with an EXPECT and returns to its caller.

One alternative is a third parameter on read_form itself. That overload already takes a flag word, and a bool after an integer would be easy to misread at the call. It would also suggest that the choice is one of the read flags, although it is a separate setting of the library. Another alternative is a guard object that restores the setting in its destructor. That protects a longer region, but only the read has to happen under the changed setting, so a plain function is enough and keeps the region as short as it is today.

Take the first comparison, over kLaterForm. With later equal to 0, the present lines pass false to fl_set_build_later, read the form and pass true. With later equal to 1 they pass true, read and pass true again. Under the new lines the call is read_as_viewer(kLaterForm, later == 1), which passes false or true in the same way, reads with the same flags 2 and ends with the setting at true. The library sees the same sequence of calls, so the checks that follow each read have the same form to look at.

The new test reads two forms, kLaterForm and three pages from realistic_pages, and handles UFDL and XFDL separately. For the realistic text with later equal to 1, the form should have pages waiting when written is called, and with later equal to 0 it should have none. The two saved strings must be equal. Each MIME type gets a freshly read form, because a UFDL save could itself reach the waiting options and leave the XFDL save nothing new to meet.

The test first checks that fl_unbuilt_page_count is above zero exactly when later is 1. Without that check, the comparison could pass while proving nothing, for instance if a change in the library made both readings build everything at once. I use above zero and not an exact number, because how many pages the computes reach during the read is a separate question from what a save writes.

After the save, the test walks the form and compares the two trees. This covers a save that writes the right text but leaves some options missing or in the wrong place for whoever reads the form next. I do not check whether the save itself makes the waiting options. A writer may reasonably pass over options it does not write, and a test that demanded either behaviour would fix an implementation detail.

Each form is destroyed and taken out of forms_ before the next one is read, as the neighbouring comparisons probably do too. This matters because fl_unbuilt_page_count is one count for the process, so a form left open with waiting pages would upset the check on the next reading. The test therefore also expects the count to be zero once the form is gone. What it should pin down is equal text and equal trees for both readings in both languages.

@@ -40,6 +40,15 @@
         EXPECT_NE(f, nullptr) << text << "\n" << pwstest::last_record(TE_ERROR).text;
         if (f) forms_.push_back(f);
         return f;
+    }
+    // A form read as a viewer reads it, the options the build gives its items left for
+    // their first reader where they can be (later), or all made by the build.  Reads
+    // after it may leave them for later again, as the library does by itself.
+    PWSObject *read_as_viewer(const std::string &text, bool later) {
+        fl_set_build_later(later);
+        PWSObject *form = read_form(text, 2);
+        fl_set_build_later(true);
+        return form;
     }
     static std::string written(PWSObject *form, const char *mimeType = nullptr) {
         return fltest::written(form, mimeType);
@@ -384,9 +393,7 @@
         SCOPED_TRACE(way.name);
         std::string seen[2], walked[2], savedFrm[2], savedXfdl[2];
         for (int later = 0; later < 2; ++later) {
-            fl_set_build_later(later == 1);
-            PWSObject *form = read_form(kLaterForm, 2);
-            fl_set_build_later(true);
+            PWSObject *form = read_as_viewer(kLaterForm, later == 1);
             ASSERT_NE(form, nullptr);
             // Read with the options left for later, the four pages wait (but for those the
             // form's computes reached); read the general way, none does.
@@ -489,6 +496,38 @@
         t += "}\n";
     }
     return t;
+}
+
+// A save may be the first to meet the options that wait: in either language a form saved
+// before anything walks it gives the text it gives built whole, and walks the same after.
+TEST_F(ReadForms, AFormSavedBeforeItsOptionsAreReachedSavesAsOneBuiltWhole) {
+    struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"items of every kind that waits", kLaterForm},
+        {"the realistic form's pages", "version = \"4.0.0\";\n" + realistic_pages(3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A form read anew for each language: the save before could have reached the options.
+        for (const char *mimeType : {"application/zyr_form", "application/x-xfdl"}) {
+            SCOPED_TRACE(mimeType);
+            std::string saved[2], walked[2];
+            for (int later = 0; later < 2; ++later) {
+                PWSObject *form = read_as_viewer(c.text, later == 1);
+                ASSERT_NE(form, nullptr);
+                EXPECT_EQ(fl_unbuilt_page_count.load() > 0, later == 1) << "whether the save meets pages that wait";
+                saved[later] = written(form, mimeType);
+                walked[later] = tree_walk(form);
+                PWS_formNodeP_UFLDestroy(form);
+                forms_.pop_back();
+                EXPECT_EQ(fl_unbuilt_page_count.load(), 0);
+            }
+            EXPECT_EQ(saved[1], saved[0]);
+            EXPECT_EQ(walked[1], walked[0]);
+        }
+    }
 }
 
 // The form checker walks every option of every item, yet finds just what it finds in
@@ -523,9 +562,7 @@
             SCOPED_TRACE(level);
             std::string found[2];
             for (int later = 0; later < 2; ++later) {
-                fl_set_build_later(later == 1);
-                PWSObject *form = read_form(c.text, 2);
-                fl_set_build_later(true);
+                PWSObject *form = read_as_viewer(c.text, later == 1);
                 ASSERT_NE(form, nullptr);
                 const int64_t waiting = fl_unbuilt_page_count.load();
                 if (later && c.waiting >= 0) {
@@ -554,12 +591,10 @@
     };
     std::string walked[2];
     for (int later = 0; later < 2; ++later) {
-        fl_set_build_later(later == 1);
-        PWSObject *form = read_form("version = \"4.0.0\";\n"
-                                    "p1 = new page\n{\n     f = new field { value = \"1\"; type = \"link\"; }\n}\n"
-                                    "p2 = new page\n{\n     g = new field { value = \"2\"; }\n}\n",
-                                    2);
-        fl_set_build_later(true);
+        PWSObject *form = read_as_viewer("version = \"4.0.0\";\n"
+                                         "p1 = new page\n{\n     f = new field { value = \"1\"; type = \"link\"; }\n}\n"
+                                         "p2 = new page\n{\n     g = new field { value = \"2\"; }\n}\n",
+                                         later == 1);
         ASSERT_NE(form, nullptr);
         Seen seen{form, ""};
         auto walk_once = [](void *userData, const char *, const char *, const char *, int32_t, int32_t,
